The title sequence tests follow the window's position closely, but say little about what is in memory or on screen behind it. Once the sequence starts moving, damage to the tile half or to the memory below the picture goes unnoticed, and after pass 74 memory is hardly checked. Nothing looks at the picture or its colours during the animation, or at how long the window stands before the first pass. Please have the tests cover these, and read the window position the way the display treats the panning register. No existing check may become weaker.

The tests for RunTitleSequence are strong on where the window is and weak on what it shows. The position test compares each pass with a table, but the memory test only examines parts of video memory, and it examines less as the sequence goes on. I want the tests to fail when the animation looks wrong, not only when it moves wrongly.

The main gap is in the frame callback of CopiesTheLogoOnPassSeventyThreeOnly. On the first frame at x = 720 it checks the tile in the right half, black in the left half and zeros in bytes 8000 to 27999. After that first frame, the right half and the bytes below the picture are never examined again. Passes 1 to 72 check only that the left half is black, and from pass 73 the callback checks only that the left half holds the logo.

It gets weaker still at pass 74. There the callback writes kMarker into byte 0, and the condition `pass == 73 || memory[0] != kMarker` then skips the comparison for as long as the marker survives. That does detect a second copy of the logo, but it also means that an intact marker switches off every other check in the callback.

Take a stray write to byte 6560, the first byte of row 20 in the tile half, on pass 10. Today HalfIsBlack with half offset 0 returns true on that frame, because it reads only the left 160 bytes of each 320-byte row. The comparison at the end of the sequence covers 4000 bytes, so it does not reach byte 6560 either. The sequence could corrupt the tile in full view and both tests would still pass.

I prefer one description of the expected memory to more half-screen predicates. A helper builds the 28000 bytes that the sequence lays out: the tile in the right half, black or the logo in the left half, and zeros everywhere else. The callback then compares the whole range on every frame of the 160-column screen, starting with the first one at x = 720. This covers everything HalfEquals and HalfIsBlack check, so both can go. I stop at 28000 because the present test makes no claim about the bytes beyond that point, and I have no grounds to add one.

The expected memory changes twice. On the first frame of pass 73 it becomes the version with the logo, and one pass later its byte 0 becomes kMarker, together with the real byte. From then on the marker is part of the expectation and no longer a reason to skip the comparison. A later copy of the logo fails on the very frame that shows it, and damage elsewhere fails too. The closing checks that the marker reached the backup and page 0 stay as they are.

The frame arithmetic needs care, because the counter is now incremented before it is used. The present code computes the pass as `frames_moving++ / 2 + 1`, so pass 73 starts when the old counter is 144. With the increment first, the same frame has the value 145, which is `2 * 72 + 1`, and the first frame of pass 74 has 147. The pass number in a failure message becomes `(frames_moving + 1) / 2`: 73 for both 145 and 146, and 0 while the window still stands at the start. The final count of moving frames is unchanged.

Correct memory still does not prove a correct picture, so I also want a test of the composed frames. Two positions make this simple. At x = 720 the start address is 80 with no shift, so the 80 visible columns are exactly the tile. At x = 1 the start address is 0 with a shift of one dot, and since Compose moves to the next cell only from five dots on, the visible glyphs are exactly the logo. The positions in between would mostly repeat the display's own rounding rule, which is the display's business and not that of this test.

The tile should be visible whenever the window is at 720, which includes pass 73, when the logo already sits in the left half. The frame count therefore has to reach the standing time plus the two frames of that pass. The logo must be visible for at least 20 frames, the same bound that the position test uses for the 300 ms rest. Both counts also guard against a callback that never reaches its assertions.

Colours belong in the same test, because the glyphs could be right while the DAC is already white and the viewer sees nothing. I capture the palette before the run and compare entries 0 to 63 on every frame from the first one at 720 until the window reaches x = 1. The header describes the screen as turning white only after the logo has come in, so the standard palette is what the passes should have. I leave out the colours of the resting frames, since the point at which the white arrives during that rest would have to be checked in the implementation first.

The standing time has a smaller gap of its own. The position test finds the first 720 and the first other position after it, but never looks at the distance between them. A single frame at 720 would satisfy it, although a comment on the elapsed-time test says 1000 ms. At 14.268 ms a frame, 1000 ms holds 70 whole frames, and a register written in the middle of a frame can cost one of them, so I require at least 69. The existing bound of 20 for 300 ms follows the same reasoning.

WindowX computes the shift as `(record.pel_panning + 1) % 9`, which is right for register values 0 to 8 only. With start address 80 and a panning value of 9 it gives 721, while the display does not shift for values above 8 and shows 720. PelShiftDots states that rule in the display's header, so I use it and include that header directly. For every value from 0 to 8 the result is the same, so the expected positions do not move.

The test of the final state builds the same alternating logo and tile rows by hand. Taking the first 4000 bytes of the shared description gives an identical vector: twelve full 320-byte rows and the logo half of the thirteenth. It also means that the layout is written down in one place, so the two tests cannot drift apart about what the virtual screen looks like.

All of this stays within the tests and needs nothing new from the sequence or the emulated PC. Comparing 28000 bytes on each frame is cheap, and the virtual clock keeps the runs fast. The one expectation that rests on the header's description more than on an existing assertion is the standard palette during the passes. It is probably safe, because the palette tables of a run offer only the saved, white and fade palettes, and a white screen would hide the whole animation.

@@ -9,6 +9,7 @@
 #include "base/key_codes.h"
 #include "effects/palette.h"
 #include "platform/vga_ports.h"
+#include "platform/vga_text_display.h"
 #include "platform/vga_timing.h"
 #include "screens/screen_images.h"
 #include "testing/pc/frame_probe.h"
@@ -23,7 +24,7 @@
 
 // The window's pixel position on the 160-column screen that a frame showed.
 int WindowX(const FrameRecord& record) {
-  return record.start_address * 9 + (record.pel_panning + 1) % 9;
+  return record.start_address * 9 + PelShiftDots(record.pel_panning);
 }
 
 // The positions of the 89 passes: out to 1386, a pass standing there, back to 720, and on to 8.
@@ -42,23 +43,26 @@
   return positions;
 }
 
-bool HalfEquals(Pc& pc, int half_offset, unsigned image) {
-  const auto memory = pc.TextVideoMemory();
+// The first 28000 bytes of text video memory as the sequence lays them out: the 160-column screen
+// with the tile in its right half and the logo or black in its left half, and black below it.
+std::vector<uint8_t> VirtualScreen(bool with_logo) {
+  std::vector<uint8_t> bytes(28000);
+  const auto place = [&bytes](unsigned image, int half_offset) {
+    const auto cells = ScreenImageCells(image);
+    for (int row = 0; row < 25; ++row) {
+      std::copy_n(cells.begin() + row * 160, 160, bytes.begin() + row * 320 + half_offset);
+    }
+  };
+  place(kTitleTileImage, 160);
+  if (with_logo) place(kTitleLogoImage, 0);
+  return bytes;
+}
+
+// Whether the picture's characters are those of the screen image.
+bool ShowsImage(const ComposedFrame& frame, unsigned image) {
   const auto cells = ScreenImageCells(image);
-  for (int row = 0; row < 25; ++row) {
-    if (!std::equal(cells.begin() + row * 160, cells.begin() + row * 160 + 160,
-                    memory.begin() + row * 320 + half_offset)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool HalfIsBlack(Pc& pc, int half_offset) {
-  const auto memory = pc.TextVideoMemory();
-  for (int row = 0; row < 25; ++row) {
-    const auto begin = memory.begin() + row * 320 + half_offset;
-    if (!std::all_of(begin, begin + 160, [](uint8_t b) { return b == 0; })) return false;
+  for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+    if (frame.cells[i].glyph != cells[i * 2]) return false;
   }
   return true;
 }
@@ -79,6 +83,7 @@
   // The window first stands at the right half, then the passes begin.
   const auto standing = std::ranges::find(positions, 720);
   const auto first_pass = std::find_if(standing, positions.end(), [](int x) { return x != 720; });
+  EXPECT_GE(first_pass - standing, 69);  // 1000 ms
   // The last pass is followed at once by the move to x = 1, in the next frame.
   const std::vector<int> passes(first_pass, first_pass + 2 * 88 + 1);
   std::vector<int> per_pass;
@@ -97,40 +102,70 @@
 
 // The tile is all there is in memory until the window is back at the right half on pass 73;
 // from that pass's first frame on the logo is in the left half, and it is not copied again.
+// Nothing else changes in memory for as long as the 160-column screen is shown.
 TEST(RunTitleSequence, CopiesTheLogoOnPassSeventyThreeOnly) {
   testing::ProbedPc machine;
   TextScreen screen(machine.pc);
   Palettes palettes;
   machine.pc.RecordFrames(true);
   constexpr uint8_t kMarker = 0xEE;
+  std::vector<uint8_t> expected = VirtualScreen(false);
   ASSERT_NE(ScreenImageCells(kTitleLogoImage)[0], kMarker);
   int frames_moving = 0;  // frames since the window first left the right half
   bool standing = false;  // the window has shown the right half
   machine.front_end.on_frame = [&](const ComposedFrame&) {
     const FrameRecord& record = machine.pc.frame_records().back();
     if (record.offset != 80) return;
+    const int x = WindowX(record);
+    standing = standing || x == 720;
+    if (!standing) return;
+    if (frames_moving > 0 || x != 720) ++frames_moving;
+    if (frames_moving == 2 * 72 + 1) expected = VirtualScreen(true);  // pass 73 begins
     const auto memory = machine.pc.TextVideoMemory();
-    if (!standing) {
-      if (WindowX(record) != 720) return;
-      standing = true;
-      EXPECT_TRUE(HalfEquals(machine.pc, 160, kTitleTileImage));
-      EXPECT_TRUE(HalfIsBlack(machine.pc, 0));
-      EXPECT_TRUE(std::all_of(memory.begin() + 8000, memory.begin() + 28000,
-                              [](uint8_t b) { return b == 0; }));
-    }
-    if (frames_moving == 0 && WindowX(record) == 720) return;  // standing at the start
-    const int pass = frames_moving++ / 2 + 1;
-    if (pass < 73) {
-      ASSERT_TRUE(HalfIsBlack(machine.pc, 0)) << "pass " << pass;
-    } else if (pass == 73 || memory[0] != kMarker) {
-      ASSERT_TRUE(HalfEquals(machine.pc, 0, kTitleLogoImage)) << "pass " << pass;
-      if (pass == 74) memory[0] = kMarker;  // a later copy of the logo would overwrite it
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()))
+        << "pass " << (frames_moving + 1) / 2;  // 0: standing at the start
+    if (frames_moving == 2 * 73 + 1) {
+      expected[0] = memory[0] = kMarker;  // a later copy of the logo would overwrite it
     }
   };
   RunTitleSequence(screen, palettes);
   EXPECT_GE(frames_moving, 2 * 89);
   EXPECT_EQ(screen.ScreenBackup()[0], kMarker);
   EXPECT_EQ(machine.pc.VideoPage(0)[0], kMarker);
+}
+
+// What the viewer sees: the tile fills the picture whenever the window is at the right half, the
+// logo fills it while the window rests one pixel in, and up to that rest the colours are standard.
+TEST(RunTitleSequence, ShowsTheTileAndThenTheLogoInStandardColours) {
+  testing::ProbedPc machine;
+  TextScreen screen(machine.pc);
+  Palettes palettes;
+  Palettes found;
+  CapturePalette(machine.pc, found);
+  machine.pc.RecordFrames(true);
+  int tile_frames = 0;
+  int logo_frames = 0;
+  machine.front_end.on_frame = [&](const ComposedFrame& frame) {
+    const FrameRecord& record = machine.pc.frame_records().back();
+    if (record.offset != 80) return;
+    const int x = WindowX(record);
+    if (x == 720) {
+      ASSERT_TRUE(ShowsImage(frame, kTitleTileImage)) << "frame " << record.number;
+      ++tile_frames;
+    }
+    if (tile_frames == 0) return;  // still setting up
+    if (x == 1) {
+      ASSERT_TRUE(ShowsImage(frame, kTitleLogoImage)) << "frame " << record.number;
+      ++logo_frames;
+      return;
+    }
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(machine.pc.display().dac(i), found.saved[i]) << "entry " << i << " at x = " << x;
+    }
+  };
+  RunTitleSequence(screen, palettes);
+  EXPECT_GE(tile_frames, 69 + 2);  // 1000 ms at the start, and pass 73
+  EXPECT_GE(logo_frames, 20);      // 300 ms
 }
 
 // Afterwards: the standard layout at rest, cursor hidden, all white, the standard palette saved,
@@ -161,13 +196,7 @@
   for (int i = 0; i < 64; ++i) EXPECT_THAT(display.dac(i), Each(63)) << "entry " << i;
   EXPECT_EQ(palettes.saved, standard);
 
-  std::vector<uint8_t> expected;
-  for (int row = 0; expected.size() < 4000; ++row) {
-    for (unsigned image : {kTitleLogoImage, kTitleTileImage}) {
-      const auto cells = ScreenImageCells(image);
-      expected.insert(expected.end(), cells.begin() + row * 160, cells.begin() + row * 160 + 160);
-    }
-  }
+  std::vector<uint8_t> expected = VirtualScreen(true);
   expected.resize(4000);
   EXPECT_TRUE(std::ranges::equal(machine.pc.VideoPage(0), expected));
   EXPECT_TRUE(std::ranges::equal(screen.ScreenBackup(), expected));
